The builder tables check that coordinates, radii and sizes that are not finite store nothing, but those rows expect an empty result without showing that the same call with finite values stores anything. A mistaken starting value would let such a row pass while proving little. The bad values of a row also go into one shared object, so a failure does not say which one was let through.

For every builder covered by these rows, the tests should first confirm the record that the finite values give. Each bad value should then be tried independently, and a failure should name the arguments used.

The rows for values that are not finite all have one shape. A row receives a single `TJGdata& g`, calls `WithEachArgumentNotFinite` with a list of starting values, and expects `{}`. That helper replaces each position in turn with NaN, plus infinity and minus infinity, so the `A_Line` row makes 12 calls and the `A_Dim` row makes 24, all of them on the same `g`.

The first problem is that an empty result is only meaningful if the finite starting values would have stored something. For lines this is claimed in a comment, which says that 0,0 to 1,1 would build a valid line and that the same holds in the other tables. No assertion in those rows backs the claim. If the claim is wrong for one row, that row still passes.

A concrete case is the `A_SolidC` row, which starts from 1, 2, 3, 0.5, 10, 20, 30 with code 0. Suppose someone changes the ratio 0.5 to 0. A neighbouring row in the same table shows that ratio 0 stores nothing by itself. Of the 21 calls, the 18 that leave the ratio at 0 would then be refused for that reason. The row would stay green even if `A_SolidC` accepted an infinite centre.

The second problem is diagnosis. If `A_Line` let an infinite `x2` through, the stored record would appear in a list produced by all 12 calls together. A reader would have to work back from that record to the argument. The `A_Solid4` row is harder still, because it makes 24 calls for a quadrilateral and then 12 for corners reduced to a triangle, all on the same object and under one row name.

I want one helper that handles both problems, and I call it `CheckNotFinite`. It takes the finite arguments, the list of records they must store, and a callable that passes the arguments to the builder. It first runs the callable with the arguments unchanged and compares the result with the expected records. Only then does it go through the replacements, each time expecting an empty list.

Each run gets a new `TJGdata` prepared by `ChooseAttributes`, so no call can inherit anything from the one before it. Each run also sits inside a `SCOPED_TRACE` with the printed argument array. For the line arguments 0, 0, 1, 1 with NaN in the first position, a failure carries the four values in order with a NaN at the front, and the position is plain to see. That makes 13 runs for a line instead of 12 calls on one object.

With the `A_SolidC` example again, a starting ratio of 0 now fails at once. The first run expects a `Circular` record of kind `kEntSldC` and finds an empty list. With the correct ratio of 0.5, the first run stores exactly that record, and the 21 runs that follow must each store nothing. The claim in the old comment becomes an assertion that is executed.

A smaller alternative is to add one finite row next to each existing row. Several tables already have such a row by chance, for example the `A_SolidG` row with every field. The two sets of values would still be separate literals that can drift apart, and the shared object would remain. Passing one array to both the finite run and the replacements ties them together, so I prefer that.

Another option is one central table for all builders. The argument counts range from 2 for `A_Ten` to 8 for `A_Dim`, so such a table would need a vector in place of `std::array` and could not use `WithEachArgumentNotFinite` as it is. A separate test beside each table keeps the builder's cases together and lets the count stay a template argument. It also gives every builder its own test name in the output.

Most of the expected records follow directly from rows that already exist. The text cases need the most care. The one for coordinates uses kind 0, start 1,2 and direction 1,0 with the free size, so its record is the one `TextRecord` gives for `kFreeSize`. The one for the free size calls `A_Mjs` with 1, 1, 1 and colour 1 first, so its record must carry those values and size number 0. I keep it as a second test, because the three replaced values there go to `A_Mjs` and not to `A_Text`.

That second text test still has to show that the refusal happens in `A_Text`. If `A_Mjs` rejected a bad value and kept the earlier free size, the text would be stored and the run would fail. Using a new object for each value makes this stricter: every bad value now meets the finite size from `ChooseAttributes`, whereas in the shared object it follows whatever the previous call left behind.

`A_Solid4` also needs two tests. The quadrilateral 0,0 1,0 2,2 0,3 must come back as a `Solid4` record. With both of the first corners at 0,0, the finite values must come back as the triangle 0,0 2,2 0,3, which the existing row for rule 1 supports with a P2 only 5e-11 away. The reduced case varies only the last two corners, as it does today, because replacing one of the first two would break the coincidence that leads to the triangle.

`A_Dim` keeps the text "x", so no length has to be formed and the refusal depends on the eight coordinates. `A_SolidD` keeps code 100 while `A_SolidC` keeps 0, so both codes stay covered between them. Comparing a NaN record with itself is not a concern, because the expected list for a bad value is always empty. The helper also checks that `t_MemN` stays 0, since a builder should not queue any output whether it stores or refuses.

The old rows can leave the tables once the new tests stand beside them, because every builder call with a bad value is still made with the same starting values. One comment has to follow: the note above `kPointRows` says that the refusal is tried here, and that table keeps only the row for the point colour. The builders themselves need no change. The cost is about 277 small objects across the builders instead of one per row, which is probably negligible in a test binary.

@@ -159,6 +159,26 @@
   }
 }
 
+// The refusal of values that are not finite, for a builder whose Double arguments are args. build
+// passes the arguments it is given on to the builder. The first run uses args unchanged and has to
+// store expected, which proves that a later empty result comes from the one value replaced and not
+// from a poor choice of the others.
+template <std::size_t N, typename Build>
+void CheckNotFinite(const std::array<double, N>& args, const Stored& expected, Build build) {
+  const auto check = [&](const std::array<double, N>& a, const Stored& stored) {
+    // Shows which argument was replaced, and by what.
+    SCOPED_TRACE(testing::PrintToString(a));
+    // A new object for each run, so that no value is tried in the state an earlier one left.
+    TJGdata jg;
+    ChooseAttributes(jg);
+    build(jg, a);
+    EXPECT_EQ(StoredEntities(jg), stored);
+    EXPECT_EQ(jg.t_MemN, 0);
+  };
+  check(args, expected);
+  WithEachArgumentNotFinite<N>(args, [&](const auto& a) { check(a, {}); });
+}
+
 // The reader leaves its curve open after a "pl" record without its "#".
 void OpenReadCurve(TJGdata& jg) {
   A::ParseLine(jg, u"pl");
@@ -190,31 +210,29 @@
        g.A_Line(0, 0, 0, 1);
      },
      {Line(0, 0, 1, 0), Circle(0, 0, 1), Line(0, 0, 0, 1)}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       // The starting values 0,0 to 1,1 would build a valid line, so an empty result can only come
-       // from the value that is not finite. The same holds for the starting values in the other
-       // tables.
-       WithEachArgumentNotFinite<4>({0, 0, 1, 1},
-                                    [&](const auto& a) { g.A_Line(a[0], a[1], a[2], a[3]); });
-     },
-     {}},
 };
 
 TEST(BuildLine, StoresTheWholeRecordOrNothing) { CheckRows(kLineRows); }
 
+TEST(BuildLine, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<4>({0, 0, 1, 1}, {Line(0, 0, 1, 1)}, [](TJGdata& g, const auto& a) {
+    g.A_Line(a[0], a[1], a[2], a[3]);
+  });
+}
+
 // A point has no size that could be too small, so a coordinate that is not finite is the one
-// reason for refusal tried here. The stored colour is 8 from A_PCol, not 5 from A_Col.
+// reason for refusal tried, in the second test below. The stored colour is 8 from A_PCol, not 5
+// from A_Col.
 const BuildRow kPointRows[] = {
     {"point colour", [](TJGdata& g) { g.A_Ten(5, 6); }, {Point(5, 6)}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<2>({5, 6}, [&](const auto& a) { g.A_Ten(a[0], a[1]); });
-     },
-     {}},
 };
 
 TEST(BuildPoint, StoresTheWholeRecordOrNothing) { CheckRows(kPointRows); }
+
+TEST(BuildPoint, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<2>({5, 6}, {Point(5, 6)},
+                    [](TJGdata& g, const auto& a) { g.A_Ten(a[0], a[1]); });
+}
 
 // Odd input is corrected here rather than refused. Codes -7 and 11 are kept, while -8 and 12, the
 // first ones beyond them, become -3. A factor closer to 0 than 1e-10 becomes 1.0 whatever its
@@ -230,15 +248,15 @@
     {"factor nearest 1e-10", [](TJGdata& g) { g.A_Mark(1, 2, kNearestTolerance, 30, 4); },
      {Mark(1, 2, kNearestTolerance, 30, 4)}},
     {"factor -2", [](TJGdata& g) { g.A_Mark(1, 2, -2, 30, 4); }, {Mark(1, 2, -2, 30, 4)}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<4>({1, 2, 3, 30},
-                                    [&](const auto& a) { g.A_Mark(a[0], a[1], a[2], a[3], 4); });
-     },
-     {}},
 };
 
 TEST(BuildMark, StoresTheWholeRecordOrNothing) { CheckRows(kMarkRows); }
+
+TEST(BuildMark, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<4>({1, 2, 3, 30}, {Mark(1, 2, 3, 30, 4)}, [](TJGdata& g, const auto& a) {
+    g.A_Mark(a[0], a[1], a[2], a[3], 4);
+  });
+}
 
 // The radius is tested with its sign: -5 is refused, not turned into 5. The limit is the tolerance
 // itself, so 5e-11 stores nothing and the value nearest 1e-10 is stored unchanged.
@@ -250,14 +268,14 @@
     {"radius nearest 1e-10", [](TJGdata& g) { g.A_Circle(0, 0, kNearestTolerance); },
      {Circle(0, 0, kNearestTolerance)}},
     {"centre and radius", [](TJGdata& g) { g.A_Circle(1, 2, 3); }, {Circle(1, 2, 3)}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<3>({1, 2, 3}, [&](const auto& a) { g.A_Circle(a[0], a[1], a[2]); });
-     },
-     {}},
 };
 
 TEST(BuildCircle, StoresTheWholeRecordOrNothing) { CheckRows(kCircleRows); }
+
+TEST(BuildCircle, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<3>({1, 2, 3}, {Circle(1, 2, 3)},
+                    [](TJGdata& g, const auto& a) { g.A_Circle(a[0], a[1], a[2]); });
+}
 
 // Radius and ratio are treated differently. A radius of 0 or below refuses the arc, while a ratio
 // closer to 0 than 1e-10 is replaced by 1.0. A ratio of -0.5 keeps its sign. The seven arguments
@@ -276,16 +294,16 @@
      {Arc(1, 2, 3, 10, 20, kNearestTolerance, 45)}},
     {"ratio -0.5", [](TJGdata& g) { g.A_Arc(1, 2, 3, 10, 20, -0.5, 45); },
      {Arc(1, 2, 3, 10, 20, -0.5, 45)}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<7>({1, 2, 3, 10, 20, 0.5, 45}, [&](const auto& a) {
-         g.A_Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-       });
-     },
-     {}},
 };
 
 TEST(BuildArc, StoresTheWholeRecordOrNothing) { CheckRows(kArcRows); }
+
+TEST(BuildArc, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<7>({1, 2, 3, 10, 20, 0.5, 45}, {Arc(1, 2, 3, 10, 20, 0.5, 45)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+                    });
+}
 
 // Kinds -1 and 10 fall back to 0 and 9 is kept. Nothing is stored when both direction components
 // are within the tolerance or when the text holds only blanks, which include the ideographic
@@ -339,26 +357,27 @@
        g.A_Text(0, 0, 0, 1, 0, u"x");
      },
      {Text(TextRecord(0, 0, TJwwTextSize{7, 8, 9, 5}, 0, 0, 1, 0, u"x"))}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<4>({1, 2, 1, 0}, [&](const auto& a) {
-         g.A_Text(0, a[0], a[1], a[2], a[3], u"a");
-       });
-     },
-     {}},
-    {"a free size not finite",
-     [](TJGdata& g) {
-       // The refusal has to happen in A_Text. If A_Mjs rejected the value and kept the finite free
-       // size set earlier, the text would be stored and the row would fail.
-       WithEachArgumentNotFinite<3>({1, 1, 1}, [&](const auto& a) {
-         g.A_Mjs(0, a[0], a[1], a[2], 1, 0);
-         g.A_Text(0, 0, 0, 1, 0, u"a");
-       });
-     },
-     {}},
 };
 
 TEST(BuildText, StoresTheWholeRecordOrNothing) { CheckRows(kTextRows); }
+
+TEST(BuildText, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<4>({1, 2, 1, 0}, {Text(TextRecord(0, 0, kFreeSize, 1, 2, 1, 0, u"a"))},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Text(0, a[0], a[1], a[2], a[3], u"a");
+                    });
+}
+
+// The refusal has to happen in A_Text. If A_Mjs rejected the value and kept the finite free size
+// set by ChooseAttributes, the text would be stored and the test would fail.
+TEST(BuildText, StoresNothingForAFreeSizeNotFinite) {
+  CheckNotFinite<3>({1, 1, 1},
+                    {Text(TextRecord(0, 0, TJwwTextSize{1, 1, 1, 1}, 0, 0, 1, 0, u"a"))},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Mjs(0, a[0], a[1], a[2], 1, 0);
+                      g.A_Text(0, 0, 0, 1, 0, u"a");
+                    });
+}
 
 // The line and the text must both be valid, or nothing is stored: a text direction of 0,0 drops
 // the dimension although its line is good. An empty or blank text is replaced by the length, so
@@ -397,19 +416,20 @@
     {"length beyond the largest double with a text",
      [](TJGdata& g) { g.A_Dim(-1e308, 0, 1e308, 0, 10, 11, 1, 0, u"x"); },
      {Dim(-1e308, 0, 1e308, 0, TextRecord(2, 0, kFreeSize, 10, 11, 1, 0, u"x"))}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       // A text is supplied so that no length has to be formed. The refusal then depends on the
-       // coordinates alone, unlike in the row from -1e308 to 1e308, where finite ends give a
-       // length of 2e308 that overflows and only the missing text causes the refusal.
-       WithEachArgumentNotFinite<8>({0, 0, 3, 4, 10, 11, 1, 0}, [&](const auto& a) {
-         g.A_Dim(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"x");
-       });
-     },
-     {}},
 };
 
 TEST(BuildDim, StoresTheWholeRecordOrNothing) { CheckRows(kDimRows); }
+
+// A text is supplied so that no length has to be formed. The refusal then depends on the
+// coordinates alone, unlike in the row from -1e308 to 1e308, where finite ends give a length of
+// 2e308 that overflows and only the missing text causes the refusal.
+TEST(BuildDim, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<8>({0, 0, 3, 4, 10, 11, 1, 0},
+                    {Dim(0, 0, 3, 4, TextRecord(2, 0, kFreeSize, 10, 11, 1, 0, u"x"))},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Dim(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"x");
+                    });
+}
 
 // Same tolerance as for lines: 1 and 1 + 5e-11 count as one position. The stored record holds the
 // solid colour next to the unchanged line colour.
@@ -417,15 +437,15 @@
     {"ends coincide", [](TJGdata& g) { g.A_Solid2(1, 1, 1, 1); }, {}},
     {"ends 5e-11 apart", [](TJGdata& g) { g.A_Solid2(1, 1, 1 + 5e-11, 1); }, {}},
     {"solid colour", [](TJGdata& g) { g.A_Solid2(1, 1, 2, 1); }, {Solid2(1, 1, 2, 1)}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<4>({1, 1, 2, 1},
-                                    [&](const auto& a) { g.A_Solid2(a[0], a[1], a[2], a[3]); });
-     },
-     {}},
 };
 
 TEST(BuildSolid2, StoresTheWholeRecordOrNothing) { CheckRows(kSolid2Rows); }
+
+TEST(BuildSolid2, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<4>({1, 1, 2, 1}, {Solid2(1, 1, 2, 1)}, [](TJGdata& g, const auto& a) {
+    g.A_Solid2(a[0], a[1], a[2], a[3]);
+  });
+}
 
 // Each of the three pairs of corners is made to coincide in turn, because a check of neighbours in
 // argument order alone would miss P3=P1.
@@ -434,16 +454,16 @@
     {"P2=P3", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 1, 1, 1); }, {}},
     {"P3=P1", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 1, 0, 0); }, {}},
     {"triangle", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 0, 1); }, {Solid3(0, 0, 1, 0, 0, 1)}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<6>({0, 0, 1, 0, 0, 1}, [&](const auto& a) {
-         g.A_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]);
-       });
-     },
-     {}},
 };
 
 TEST(BuildSolid3, StoresTheWholeRecordOrNothing) { CheckRows(kSolid3Rows); }
+
+TEST(BuildSolid3, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<6>({0, 0, 1, 0, 0, 1}, {Solid3(0, 0, 1, 0, 0, 1)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]);
+                    });
+}
 
 // P2 lies 5e-11 from P1 in rule 1, so a triangle built from the wrong corners shows.
 const BuildRow kSolid4Rows[] = {
@@ -460,24 +480,27 @@
     {"P1=P2 and P3=P4", [](TJGdata& g) { g.A_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, {}},
     {"quadrilateral", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 2, 2, 0, 3); },
      {Solid4(0, 0, 1, 0, 2, 2, 0, 3)}},
-    {"a coordinate not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<8>({0, 0, 1, 0, 2, 2, 0, 3}, [&](const auto& a) {
-         g.A_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-       });
-       // Here P1=P2, so finite values would be stored as the triangle P1, P3, P4. This makes sure
-       // that the shortcut to a triangle also refuses values that are not finite.
-       WithEachArgumentNotFinite<4>({2, 2, 0, 3}, [&](const auto& a) {
-         g.A_Solid4(0, 0, 0, 0, a[0], a[1], a[2], a[3]);  // reduced by rule 1
-       });
-     },
-     {}},
 };
 
 // Coinciding neighbours leave a triangle, whereas coinciding opposite corners, P1 with P3 or P2
 // with P4, leave nothing. With P1=P2 and P3=P4 the remaining triangle P1, P3, P4 has two equal
 // corners itself, so nothing is stored.
 TEST(BuildSolid4, StoresTheWholeRecordOrNothing) { CheckRows(kSolid4Rows); }
+
+TEST(BuildSolid4, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<8>({0, 0, 1, 0, 2, 2, 0, 3}, {Solid4(0, 0, 1, 0, 2, 2, 0, 3)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                    });
+}
+
+// Here P1=P2, so finite values are stored as the triangle P1, P3, P4. This makes sure that the
+// shortcut to a triangle also refuses values that are not finite.
+TEST(BuildSolid4, StoresNothingForATriangleNotFinite) {
+  CheckNotFinite<4>({2, 2, 0, 3}, {Solid3(0, 0, 2, 2, 0, 3)}, [](TJGdata& g, const auto& a) {
+    g.A_Solid4(0, 0, 0, 0, a[0], a[1], a[2], a[3]);  // reduced by rule 1
+  });
+}
 
 // Codes 0, 5, 100 and -1 are stored as given and 1 is refused. In contrast to A_Arc, a ratio
 // within the tolerance refuses the solid instead of becoming 1.0. A ratio of -0.5 is still
@@ -497,16 +520,17 @@
     {"ratio -0.5", [](TJGdata& g) { g.A_SolidC(1, 2, 3, -0.5, 10, 20, 30, 0); },
      {Circular(kEntSldC, 1, 2, 3, -0.5, 10, 20, 30, 0)}},
     {"radius 0", [](TJGdata& g) { g.A_SolidC(1, 2, 0, 0.5, 10, 20, 30, 0); }, {}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<7>({1, 2, 3, 0.5, 10, 20, 30}, [&](const auto& a) {
-         g.A_SolidC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0);
-       });
-     },
-     {}},
 };
 
 TEST(BuildSolidC, StoresTheWholeRecordOrNothing) { CheckRows(kSolidCRows); }
+
+TEST(BuildSolidC, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<7>({1, 2, 3, 0.5, 10, 20, 30},
+                    {Circular(kEntSldC, 1, 2, 3, 0.5, 10, 20, 30, 0)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_SolidC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0);
+                    });
+}
 
 // Stricter than A_SolidC: codes 5 and -1, which that builder accepts, store nothing here. Accepted
 // calls go to kEntSldE, so a record filed under kEntSldC would fail.
@@ -519,18 +543,18 @@
     {"code -1", [](TJGdata& g) { g.A_SolidD(1, 2, 3, 0.5, 10, 20, 30, -1); }, {}},
     {"ratio 5e-11", [](TJGdata& g) { g.A_SolidD(1, 2, 3, 5e-11, 10, 20, 30, 0); }, {}},
     {"radius -1", [](TJGdata& g) { g.A_SolidD(1, 2, -1, 0.5, 10, 20, 30, 0); }, {}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<7>({1, 2, 3, 0.5, 10, 20, 30}, [&](const auto& a) {
-         // Code 100 is used so that both accepted codes are covered, since A_SolidC's matching row
-         // uses 0.
-         g.A_SolidD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 100);
-       });
-     },
-     {}},
 };
 
 TEST(BuildSolidD, StoresTheWholeRecordOrNothing) { CheckRows(kSolidDRows); }
+
+// Code 100 is used so that both accepted codes are covered, since A_SolidC's matching test uses 0.
+TEST(BuildSolidD, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<7>({1, 2, 3, 0.5, 10, 20, 30},
+                    {Circular(kEntSldE, 1, 2, 3, 0.5, 10, 20, 30, 100)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_SolidD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 100);
+                    });
+}
 
 // The inner radius has to be above 0 and clearly smaller than the outer one. With radius 1, an
 // inner radius of 1 - 1e-11 counts as equal and is refused, while 1 - 1e-9 is stored. A ratio of 0
@@ -544,16 +568,17 @@
      {Ring(kEntSldO, 0, 0, 1, 1, 0, 0, 360, 1 - 1e-9)}},
     {"inner 0", [](TJGdata& g) { g.A_SolidO(0, 0, 1, 1, 0, 0, 360, 0); }, {}},
     {"ratio 0", [](TJGdata& g) { g.A_SolidO(0, 0, 1, 0, 0, 0, 360, 0.5); }, {}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<8>({1, 2, 3, 0.5, 10, 20, 30, 2}, [&](const auto& a) {
-         g.A_SolidO(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-       });
-     },
-     {}},
 };
 
 TEST(BuildSolidO, StoresTheWholeRecordOrNothing) { CheckRows(kSolidORows); }
+
+TEST(BuildSolidO, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<8>({1, 2, 3, 0.5, 10, 20, 30, 2},
+                    {Ring(kEntSldO, 1, 2, 3, 0.5, 10, 20, 30, 2)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_SolidO(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                    });
+}
 
 // Takes the same arguments as A_SolidO but must be stored as kEntSldG. One row for the inner
 // radius limit is enough to show that the limit applies here too.
@@ -561,16 +586,17 @@
     {"every field", [](TJGdata& g) { g.A_SolidG(1, 2, 3, 0.5, 10, 20, 30, 2); },
      {Ring(kEntSldG, 1, 2, 3, 0.5, 10, 20, 30, 2)}},
     {"inner = radius", [](TJGdata& g) { g.A_SolidG(0, 0, 1, 1, 0, 0, 360, 1); }, {}},
-    {"a value not finite",
-     [](TJGdata& g) {
-       WithEachArgumentNotFinite<8>({1, 2, 3, 0.5, 10, 20, 30, 2}, [&](const auto& a) {
-         g.A_SolidG(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-       });
-     },
-     {}},
 };
 
 TEST(BuildSolidG, StoresTheWholeRecordOrNothing) { CheckRows(kSolidGRows); }
+
+TEST(BuildSolidG, StoresNothingForAnArgumentNotFinite) {
+  CheckNotFinite<8>({1, 2, 3, 0.5, 10, 20, 30, 2},
+                    {Ring(kEntSldG, 1, 2, 3, 0.5, 10, 20, 30, 2)},
+                    [](TJGdata& g, const auto& a) {
+                      g.A_SolidG(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                    });
+}
 
 // An array's size is its room, not the number of entities, so code that walks these arrays must
 // use the N counters. After 1001 lines the size is 2000 and EntLineN is 1001.
